When a check in the filter pacing tests fails, the output says too little. If the tick thread never begins to wait, the failure points at the shared clock-advancing helper and the test keeps running with the clock in the wrong place, so later failures mislead. A tick that never arrives is reported without the manual clock's time, and a wrong cursor shows up as a bare handle. We want failures to stop the test at the step that went wrong, and to report the clock, its pending waits and the cursor readably. What the tests check stays the same.

These tests run on a PfManualClock, so nearly every failure comes down to two questions: where the clock stood, and whether a thread was waiting on it. The present messages for a missing tick answer neither. A missing tick says only that the wait gave up on "the first tick" or "the second tick". That text fits a clock that never reached the deadline just as well as a thread that passed it and raised nothing.

The Advance helper has a more serious problem. It is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. When the tick thread does not begin to wait, Advance returns without moving the clock, and the calling test continues as if it had moved. The reported line is the one inside the helper, so the two call sites in the first test, with 499 and 199 ms, can only be told apart by what fails afterwards.

Take the first call, Advance(clock, 499), with a thread that begins to wait just after the helper has given up. Today the clock is still at 0, the next wait succeeds, and "no tick in the first 500 ms" passes. Then clock.Advance(1) moves the clock to 1 ms, and the test spends the full limit of 60000 ms waiting for a first tick that is not due. The last message blames the tick, although the real fault is the step before it. With the result checked in the test body, the test stops at that first call, and its message ends with "before advancing by 499 ms; the clock stands at 0 ms" and the pending wait count.

I therefore make Advance return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. This is the same form that WaitUntil already uses, so the call sites read like the waits around them, and both the line number and the early return belong to the test. The alternative is to keep the void helper and follow each call with a HasFatalFailure check, or to wrap it in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the primary location stays in the helper. A returned result has one risk: a caller that ignores it loses the failure silently. I mark the function [[nodiscard]] so that the compiler warns about that.

For the clock I want one short text used everywhere, built from Now() and PendingWaits(). If the second tick never comes and the thread is waiting again, the message reads "the clock stands at 700 ms, pending waits: 1", which says that the deadline was reached and the flag was not seen. With a count of 0, no timed wait was pending on the clock at that moment, which points at the thread itself. The text is a reading taken after the check has failed, so the count can differ from what the last poll saw. After a wait of that length the difference hardly matters.

The two waits for "the wait to go on" stay as they are. Their condition is PendingWaits() >= 1, so a failure there already says that nothing was pending, and the checked Advance directly above each of them guarantees the clock's position. The check after the 199 ms step has no text at all today, so it gets one that says which interval it guards.

The cursor checks compare HCURSOR values, and googletest prints those as handles that mean nothing to a reader. I keep the comparisons exactly as they are and append a name for the cursor shown: none, the arrow, the wait cursor or another one. Comparing names instead would be weaker, because two different unknown cursors would share one name. If the wait cursor were left in place after End, the output would now finish with "shown now: the wait cursor". EXPECT_TRUE(progress.empty()) has a similar gap, since it reports false without the pairs that arrived, so it prints them through ::testing::PrintToString.

None of this changes a passing run. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the additional reads of the clock and the cursor do not take place otherwise. Advance still waits for a pending wait and then moves the clock by the same amount. The early returns are safe in the same way as those of the assertions already in these bodies: in the first test the clock is declared before the tick thread object and so outlives it, and PfStoppableThread stops its thread in its destructor.

No separate test is needed for the messages, because forcing these failures would mean waiting out the real-time limit. The existing expectations still pin the behaviour: no tick at 499 ms, one at 500 ms, none 199 ms later, one after the next millisecond, and the same progress pairs. The helpers remain in the anonymous namespace, so no other test program is affected. The only new include is the standard string header.

@@ -3,6 +3,8 @@
 // and shows the wait cursor, which the end of the run takes back before
 // the final 100 of 100. A run that never ticked sends only that final pair.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bounded_wait.h"
 #include "filter_road.h"
@@ -14,27 +16,48 @@
 
 using filter_test::ViewerTest;
 
-// Advances the clock once the tick thread waits on it.
-void Advance(PfManualClock& clock, ULONGLONG ms) {
-  ASSERT_TRUE(suite_test::WaitUntil("the tick thread to wait", [&] { return clock.PendingWaits() >= 1; }));
+// Where the clock stands and what waits on it, for the text of a failure.
+std::string ClockState(const PfManualClock& clock) {
+  return "the clock stands at " + std::to_string(clock.Now()) +
+         " ms, pending waits: " + std::to_string(clock.PendingWaits());
+}
+
+// The cursor in words, for the text of a failure.
+std::string CursorName(HCURSOR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  if (cursor == ::LoadCursorA(nullptr, IDC_ARROW)) return "the arrow";
+  if (cursor == ::LoadCursorA(nullptr, IDC_WAIT)) return "the wait cursor";
+  return "another cursor";
+}
+
+// Advances the clock once the tick thread waits on it; when the thread does
+// not begin to wait, the clock stays and the result tells where it stands.
+[[nodiscard]] ::testing::AssertionResult Advance(PfManualClock& clock, ULONGLONG ms) {
+  const ::testing::AssertionResult waiting =
+      suite_test::WaitUntil("the tick thread to wait", [&] { return clock.PendingWaits() >= 1; });
+  if (!waiting) {
+    return ::testing::AssertionFailure() << waiting.message() << " before advancing by " << ms << " ms; "
+                                         << ClockState(clock);
+  }
   clock.Advance(ms);
+  return waiting;
 }
 
 TEST(FilterTickThreadTest, FirstTickAfter500MsThenEvery200) {
   PfManualClock clock;
   FilterTickThread ticks;
   ASSERT_TRUE(ticks.Start());
-  Advance(clock, 499);
+  ASSERT_TRUE(Advance(clock, 499));
   ASSERT_TRUE(suite_test::WaitUntil("the wait to go on", [&] { return clock.PendingWaits() >= 1; }));
-  EXPECT_FALSE(ticks.TakeTick()) << "no tick in the first 500 ms";
+  EXPECT_FALSE(ticks.TakeTick()) << "no tick in the first 500 ms; " << ClockState(clock);
   clock.Advance(1);
-  ASSERT_TRUE(suite_test::WaitUntil("the first tick", [&] { return ticks.TakeTick(); }));
+  ASSERT_TRUE(suite_test::WaitUntil("the first tick", [&] { return ticks.TakeTick(); })) << ClockState(clock);
   EXPECT_FALSE(ticks.TakeTick()) << "a tick is taken once";
-  Advance(clock, 199);
+  ASSERT_TRUE(Advance(clock, 199));
   ASSERT_TRUE(suite_test::WaitUntil("the wait to go on", [&] { return clock.PendingWaits() >= 1; }));
-  EXPECT_FALSE(ticks.TakeTick());
+  EXPECT_FALSE(ticks.TakeTick()) << "no second tick within 200 ms of the first; " << ClockState(clock);
   clock.Advance(1);
-  ASSERT_TRUE(suite_test::WaitUntil("the second tick", [&] { return ticks.TakeTick(); }));
+  ASSERT_TRUE(suite_test::WaitUntil("the second tick", [&] { return ticks.TakeTick(); })) << ClockState(clock);
   ticks.Stop();
   EXPECT_FALSE(ticks.Running());
 }
@@ -55,17 +78,17 @@
     FilterRoad road(viewer, nullptr, false);
     road.Begin(0);
     road.TakeTick(1, 10);
-    EXPECT_TRUE(progress.empty());
-    Advance(clock, 500);
+    EXPECT_TRUE(progress.empty()) << "sent before any tick: " << ::testing::PrintToString(progress);
+    ASSERT_TRUE(Advance(clock, 500));
     ASSERT_TRUE(suite_test::WaitUntil("the first tick's progress", [&] {
       road.TakeTick(7, 10);
       return !progress.empty();
-    }));
+    })) << ClockState(clock);
     EXPECT_EQ(progress, (std::vector<std::pair<LONG, LONG>>{{7, 10}}));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_WAIT)) << "shown now: " << CursorName(::GetCursor());
     road.End();
   }
-  EXPECT_EQ(::GetCursor(), arrow) << "the previous cursor is back";
+  EXPECT_EQ(::GetCursor(), arrow) << "the previous cursor is back; shown now: " << CursorName(::GetCursor());
   EXPECT_EQ(progress, (std::vector<std::pair<LONG, LONG>>{{7, 10}, {100, 100}}));
 }
 
@@ -74,8 +97,8 @@
   road.Begin(0);
   for (int y = 0; y < 100; ++y) road.TakeTick(y, 100);
   road.End();
-  EXPECT_EQ(::GetCursor(), arrow);
-  EXPECT_EQ(progress, (std::vector<std::pair<LONG, LONG>>{{100, 100}}));
+  EXPECT_EQ(::GetCursor(), arrow) << "shown now: " << CursorName(::GetCursor());
+  EXPECT_EQ(progress, (std::vector<std::pair<LONG, LONG>>{{100, 100}})) << ClockState(clock);
 }
 
 }  // namespace
